Make the change callback see a consistent picture while a device report is delivered. Today LRootModule applies a report value by value and calls the client after each one, so a callback that reads a related parameter can still get its old value. A callback that writes a parameter also finds the array it was handed overwritten, and a later value of the same report can undo that write. The whole report should be stored before the client hears of it, with calls still single and in report order. The callback's own writes should stand, and its array should stay intact. A throwing callback or module must not cost the client changes already stored.

ReceiveParamValues takes the root lock, walks the report and handles each item completely before it looks at the next. An item with a module goes to SetParamValueLocal with fromDevice set to true, and the modules pass it up to the root, where UpdateCachedValue stores it. An item without a module goes straight to OnParamValueChanged. Either way the client callback runs in the middle of the loop, while the rest of the report is still unread.

That matters because the callback runs under a recursive root lock, so it may read and write parameters from inside the call. The device sends its values together because they belong together, but the client sees the first one paired with old values of the others. A client that derives something from two parameters computes a wrong result first and a correct one only on the second call.

Take two cached parameters, 4 and 5, both holding 0, and a report that carries 4 as 2 and then 5 as 3. Under the present lines the callback for 4 runs when only 4 has been stored, so a read of 5 from inside it gives 0. The value 3 is already in the report at that moment, but the loop has not reached it. With the report applied first, the same read gives 3. The client still gets two calls, 4 with 2 and then 5 with 3.

Writing from the callback is worse off. OnParamValueChanged fills the single element of mData->change and passes that same array to InvokeCallback. A nested write reaches OnParamValueChanged again and fills the same element, so when it returns, the outer callback's array describes the nested change. In the example, a callback for 4 that writes 5 as 1 then finds parameter 5 with value 1 in the array that announced parameter 4.

The present loop then continues to the report's second item and stores 3 over the 1 the callback has just written. The client hears 4 as 2, 5 as 1 and 5 as 3. The local write has also been forwarded to the device, so the cache probably ends up disagreeing with what the device was last told. The write was made after the report arrived, so I treat it as the newer value and let it stand.

I split the work into two phases. While the report is being applied, OnParamValueChanged holds each change together with its reason and returns 0. When the loop is done, ReceiveParamValues takes the held changes one by one and passes them to OnParamValueChanged again, which now calls the client. The number of calls and their order remain those of the report, including a parameter that occurs twice with different values, unless the callback itself replaces a value that is still waiting. The reason has to be kept because a change can also carry kChangeReasonUncached.

The obvious alternative is one callback with all changes in one array, since the callback already takes an IArray of ParamValue. I decide against it because clients are used to exactly one element per call, and the change array is documented as holding exactly one. A client that reads only element 0 would silently lose the rest. Holding the calls back gives the consistent view without altering what a single call looks like.

The held list lives in a DeviceReport object on the stack of ReceiveParamValues. OnParamValueChanged finds it through a thread-local pointer to the innermost report, and each report remembers the one outside it. This is sound because ReceiveParamValues holds the root lock throughout and the modules call back synchronously, so the changes a report causes arise on its own thread. Each report also records its root, so a second root used on the same thread is not confused with the first. Nested reports are real, since the connection echo delivers a report on the calling thread, possibly from inside a callback.

Applying first creates one new hazard. If the callback for 4 writes 5 as 1 while the report's 3 for parameter 5 is still held, delivering that 3 afterwards would tell the client something the cache no longer contains. So UpdateCachedValue, once it has stored a value, drops held changes for the same identifier and an equal detail from reports that are already being delivered. In the example the client hears 4 as 2 and 5 as 1, and the cache keeps 1. If the callback writes 3 instead, the value equals the cached one, nothing is dropped, and the held 3 is announced as usual.

A report that is still being applied is deliberately left out of that dropping. Otherwise a report with parameter 4 as 1 and then as 2 would lose its first change, whereas the client gets both today. A nested report, on the other hand, carries newer values than the one being delivered around it, so the values it stores do replace what the outer report still holds.

For the overwritten array I save the element on entry and put it back on exit, through a small guard, so it also happens when the callback throws. The nested callback sees its own change, and the outer one gets its element back before it continues. A fresh array per call would solve this too, but it would leave mData->change without a purpose and allocate on each change. The guard costs a copy of one ParamValue each way, which is small here.

Exceptions need care, because a stored value that is never announced stays unknown to the client: UpdateCachedValue ignores an equal value the next time. If a module throws, the loop stops there as it does today, the changes held so far are delivered, and the exception is then rethrown. If the callback throws, the remaining changes are still delivered and the first exception is rethrown at the end. Today a throwing callback ends the report with the later items neither stored nor announced, so that is a visible difference, but dropping stored changes would be worse.

OnDeviceReady now runs during the first phase, ahead of the callbacks for earlier items in the same report. It probably only passes down the module tree, and any change it produced would be held in sequence like the others. Changes made outside a report find no report being applied and reach the client at once, with the callback's result returned as before. An item without a module still reaches the client with its identifier only.

The tests should pin down the two-value report first: a callback that reads parameter 5 during the call for 4 gets 3, and the calls stay two, in order. A second test writes 5 as 1 from that call and checks that the cache ends at 1, that no call with 3 follows, and that the outer array still names parameter 4. A third reports one parameter twice and expects both calls. Lastly, a callback that throws on its first call should still be given the second change before the exception leaves ReceiveParamValues.

@@ -3,19 +3,99 @@
  * and a device-communication channel, and relays values between the modules, the cache, the device
  * and a client callback. Initialize stores the callback, cache and channel, fills the cache with
  * module defaults and registers this root as the channel's receiver. Values from the device arrive
- * in ReceiveParamValues and go to their module or to the callback; local writes update the cache
- * and are forwarded to the device. A mutex in the private data serialises the external entry
- * points, connection state and incoming values.
+ * in ReceiveParamValues and go to their module or to the callback; the callback hears of them only
+ * once the whole report is applied. Local writes update the cache and are forwarded to the device.
+ * A mutex in the private data serialises the external entry points, connection state and incoming
+ * values.
  */
 #include "DeviceControl/GeneratedCode/Engine/Inc/RootModule.h"
 
 #include "DeviceControl/GeneratedCode/Engine/Inc/Device.h"
 
+#include <exception>
+#include <list>
+
 namespace QZ {
+
+namespace {
+
+// A change kept back until its device report is applied.
+struct HeldChange {
+  ParamValue change;
+  std::int32_t reason = kChangeReasonValue;
+};
+
+class DeviceReport;
+// The report handled last on this thread; the others follow through mOuter.
+thread_local DeviceReport* tInnermostReport = nullptr;
+
+// One ReceiveParamValues call. While it collects, the changes of its root are held; afterwards
+// they are taken out one by one for the callback. The root lock is held for its whole life, so
+// all changes it causes come from its own thread.
+class DeviceReport {
+public:
+  explicit DeviceReport(const LRootModule& root) : mRoot(root), mOuter(tInnermostReport) { tInnermostReport = this; }
+  DeviceReport(const DeviceReport&) = delete;
+  DeviceReport& operator=(const DeviceReport&) = delete;
+  ~DeviceReport() { tInnermostReport = mOuter; }
+
+  // The root's innermost report while it collects, else null.
+  static DeviceReport* FindCollecting(const LRootModule& root) {
+    DeviceReport* report = tInnermostReport;
+    while (report && &report->mRoot != &root)
+      report = report->mOuter;
+    return report && report->mCollecting ? report : nullptr;
+  }
+
+  // A newer value was stored: reports in delivery must not announce their older one any more.
+  static void DropSuperseded(const LRootModule& root, const ParamDescriptor& descriptor) {
+    for (DeviceReport* report = tInnermostReport; report; report = report->mOuter) {
+      if (&report->mRoot != &root || report->mCollecting)
+        continue;
+      report->mHeld.remove_if([&descriptor](const HeldChange& held) {
+        return held.change.descriptor.id == descriptor.id && held.change.descriptor.detail.IsEqual(descriptor.detail);
+      });
+    }
+  }
+
+  void Hold(const ParamDescriptor& descriptor, const Variant& value, std::int32_t reason) {
+    mHeld.push_back({ParamValue(descriptor, value), reason});
+  }
+  void FinishCollecting() { mCollecting = false; }
+  // False when no change is left.
+  bool TakeNext(HeldChange& next) {
+    if (mHeld.empty())
+      return false;
+    next = mHeld.front();
+    mHeld.pop_front();
+    return true;
+  }
+
+private:
+  const LRootModule& mRoot;
+  DeviceReport* mOuter;
+  bool mCollecting = true;
+  std::list<HeldChange> mHeld;
+};
+
+// Puts the change slot back as it was, also when the callback throws.
+class SavedChange {
+public:
+  explicit SavedChange(ParamValue& slot) : mSlot(slot), mSaved(slot) {}
+  SavedChange(const SavedChange&) = delete;
+  SavedChange& operator=(const SavedChange&) = delete;
+  ~SavedChange() { mSlot = mSaved; }
+
+private:
+  ParamValue& mSlot;
+  const ParamValue mSaved;
+};
+
+} // namespace
 
 LRootModule::LRootModule(bool offline) : mData(std::make_unique<PrivateData>()) {
   SetOffline(offline);
-  // One change slot, reused by every OnParamValueChanged call.
+  // One change slot, reused by every OnParamValueChanged call that reaches the callback.
   mData->change.SetSize(1);
 }
 
@@ -88,6 +168,7 @@
   // Empty and unchanged values are neither stored nor reported, and both still return 0.
   if (!value.IsEqual(cached) && !value.IsEmpty()) {
     mCache->SetValue(entry, value, true);
+    DeviceReport::DropSuperseded(*this, descriptor);
     OnParamValueChanged(descriptor, value, kChangeReasonValue);
   }
   return 0;
@@ -103,9 +184,15 @@
 
 std::int32_t LRootModule::OnParamValueChanged(const ParamDescriptor& descriptor, const Variant& value,
                                               std::int32_t reason) {
-  // The slot is overwritten by the next change, so the array passed to the callback holds only the
-  // latest value.
+  // Changes of a report that is still being applied wait for ReceiveParamValues to deliver them.
+  if (DeviceReport* report = DeviceReport::FindCollecting(*this)) {
+    report->Hold(descriptor, value, reason);
+    return 0;
+  }
+  // The callback may change a parameter itself and come back here: the slot is restored on return,
+  // so the outer callback finds its own change again.
   ParamValue& change = mData->change.GetAt(0);
+  const SavedChange saved(change);
   change.descriptor = descriptor;
   change.value = value;
   return InvokeCallback(mData->change, reason);
@@ -205,6 +292,9 @@
 
 void LRootModule::ReceiveParamValues(const ParamValues& values) {
   MutexLock guard(mData->lock);
+  // First the whole report is applied, then the callback hears of the changes in report order.
+  DeviceReport report(*this);
+  std::exception_ptr failure;
   const std::uint32_t count = values.GetArrayCount();
   for (std::uint32_t i = 0; i < count; ++i) {
     Variant value;
@@ -223,11 +313,31 @@
     } else if (id == kDeviceAvailableID && value.GetBool()) {
       OnDeviceReady();
     }
-    if (module)
-      module->SetParamValueLocal(ParamDescriptor(id, detail), value, true);
-    else
+    if (module) {
+      // A throwing module ends the report, but what is already stored is still announced.
+      try {
+        module->SetParamValueLocal(ParamDescriptor(id, detail), value, true);
+      } catch (...) {
+        failure = std::current_exception();
+        break;
+      }
+    } else {
       OnParamValueChanged(ParamDescriptor(id), value, kChangeReasonValue);
-  }
+    }
+  }
+  report.FinishCollecting();
+  HeldChange next;
+  while (report.TakeNext(next)) {
+    try {
+      OnParamValueChanged(next.change.descriptor, next.change.value, next.reason);
+    } catch (...) {
+      // The other changes are stored too, so they are delivered before the first failure goes on.
+      if (!failure)
+        failure = std::current_exception();
+    }
+  }
+  if (failure)
+    std::rethrow_exception(failure);
 }
 
 QZRESULT LRootModule::ReceiveDeviceMessage(std::int32_t, std::int32_t, std::int32_t) { return E_FAIL; }
